In ValueText, the arithmetic that links a parameter's value to its units is spelled out separately for showing and for reading typed text. Make up is doubled in one place and halved in another. Base cutoff and free tempo are squared in one place and square-rooted in another, and cutoffHertz squares the cutoff a third time. If only one side changes, a knob shows one value and accepts another. We want each parameter's range and curve stated once, with both directions and cutoffHertz relying on that statement. Shown texts, accepted texts and resulting values must stay exactly as they are.

parameterValue and parseParameter both switch on the parameter index, and each carries its own half of the arithmetic. For make up, the first passes 2.0 * value to decibels, and the second divides the parsed gain by 2.0. For base cutoff and free tempo, the first squares the value and multiplies by a maximum, and the second divides by that maximum and takes a square root. The comment at the top of the file admits the coupling: a change to a scale in one function needs the matching change in the other.

Nothing enforces that match. Suppose someone widens make up to four times the value and changes only parameterValue. Typing "0.0 dB" gives a gain of 1, which parseParameter still halves to 0.5, and parameterValue then shows 4 times 0.5, a gain of 2, as "+6.0 dB". The code compiles, and the knob simply contradicts what the user typed. The knobs on the page use these two functions as a pair for showing and for reading, so such a mismatch reaches the user directly.

The two frequency maxima are already named constants, so the numbers 22050 and 100 cannot drift apart between the two functions. The curve can, because the squaring and the square root are written out by hand on each side. cutoffHertz adds a third copy for the cutoff, with cutoff * cutoff * kMaxCutoffHertz. The curve editor shows its frequencies through that function, so its read-out should follow the same curve as the base cutoff knob.

I want one small description per parameter that holds the form of its text, the quantity at a value of 1, and whether the quantity grows with the square of the value. ValueScale holds these three facts and offers two operations. toQuantity goes from the value to hertz, a gain factor or a share, and toValue goes back. Because the two operations sit next to each other in one struct, anyone who changes the curve sees its inverse immediately.

scaleFor maps an index to its ValueScale, and it is the only function that groups indices by unit. Resonance, drive, bit crush and rate reduction share the percent form, base cutoff and free tempo share the hertz form, and indices without a case get the plain form with a range of 1. Adding another percentage parameter then means adding one case label, where today the same label has to go into two switches.

I considered naming only the factor 2.0 and leaving both switches as they are. That would keep the number in step, but the grouping of indices and the square against the square root would still be duplicated. I also considered an array of descriptions indexed by parameter. The meaningful indices have gaps, and there are 100 host parameters, so a switch with a default states the fallback more plainly than a mostly empty array would.

The outer functions then switch on TextForm. The helpers parseHertz, parsePercent, parseDecibels and splitNumber still decide whether a text is acceptable, and I leave them alone. That separation matters, because recognising a unit and scaling a quantity are different jobs. In parseParameter, the forms that produce a number leave the switch with break and meet at a single assignment, value = scale.toValue (parsed).

The contract that a refused text leaves value untouched has to survive this restructuring. It does, because every refusal still returns false inside the switch, before that final assignment, and the helpers still write into the local parsed. The mix words "wet", "dry" and "off" still set value directly and return true, since they name an end of the range and carry no number to scale.

The clamp moves slightly, so I checked that it is equivalent. For make up, the present code divides the gain by 2 and then limits the result to 0 to 1, while toValue limits the gain to 0 to 2 and then divides. A gain of 3.98, which is about +12 dB, gives 1.99 and then 1 today, and it gives 2 and then 1 afterwards. For frequencies, toValue uses the order that the present code already has. For the plain and percent forms the top is 1, so the division changes nothing.

Typed values inside the range come out the same as well. For the free tempo, "25 Hz" gives 25 / 100 = 0.25 and a square root of 0.5, both under the present expression and under toValue. For make up, "-6 dB" is a gain of about 0.501, which becomes about 0.251 either way. In the other direction, a base cutoff of 0.5 gives 0.25 times 22050, or 5512.5 Hz, which reads "5.51 kHz" before and after. toQuantity multiplies in the same order as the present expression, so I expect no rounding difference either.

cutoffHertz keeps its own clamp, because its sum of height and base cutoff can leave the range of 0 to 1 before the squaring, and toQuantity does not limit its input. Only the last step changes: the clamped cutoff goes through the base cutoff's scale. With a = 0.5 and a base of 0.25, the sum is 0.75 and the result is 0.5625 times 22050, about 12403 Hz, which matches the example in the existing comment.

Two forms do not fit a numeric scale completely. The mix rounds to a percentage before it chooses between "dry", "wet" and a number, so parameterValue keeps that wording in its own case, although the parsed share does go through toValue. The filter type is a name: it is shown through paramToString and read by comparing the text with g_filter_types. I give it its own form and keep its handling as it is, because forcing a list of names into a range and a curve would make the description harder to read.

The comment at the top of the file becomes false once the arithmetic has moved, so it has to change with the code. It should say that ranges and curves belong in scaleFor, and that a new text form still needs a case in both functions. That second point is worth writing down, because parameterValue and parseParameter both have a default branch. A forgotten case would therefore fall through silently to the plain number, probably without a compiler warning.

Since no result should differ, the existing checks in ValueTextTest should hold without adjustment, and they are the first thing to run. If I extended them, I would pin the round trip for make up, base cutoff and free tempo at 0, 0.5 and 1, plus one value beyond each top, such as "+12 dB" for make up and "200 Hz" for the free tempo, both of which must give 1. A check that cutoffHertz (1.0, v) formats the same as the base cutoff's own text for v would tie the third user of the scale to the other two.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised parameter values into the text a user reads, and typed text back into values.
- * parameterValue and parseParameter switch on the same parameter indices with opposite arithmetic,
- * so a change to a scale or unit in one needs the matching change in the other. On the way in,
- * splitNumber separates number and unit, a unit-specific helper checks and scales them, and
- * parseParameter clamps the result into 0 to 1. The functions keep no mutable state between calls.
+ * scaleFor states each parameter's text form, range and curve once, and both directions go through
+ * it, so a change to a range or curve belongs there alone. A new text form still needs a case in
+ * parameterValue and in parseParameter. On the way in, splitNumber separates number and unit, a
+ * unit-specific helper checks them and applies the unit, and ValueScale::toValue clamps the result
+ * into 0 to 1. The functions keep no mutable state between calls.
  */
 #include "ValueText.h"
 
@@ -17,6 +18,46 @@
 {
     constexpr double kMaxCutoffHertz = 22050.0; ///< the base cutoff at 1
     constexpr double kMaxFreeRateHertz = 100.0; ///< the free tempo at 1
+    constexpr double kMaxMakeUpGain = 2.0;      ///< the make-up gain factor at 1
+
+    /** The form a parameter's value takes as text. */
+    enum class TextForm { plain, mix, percent, decibels, hertz, filterType };
+
+    /** How a parameter's value (0 to 1) maps to the quantity its text states. */
+    struct ValueScale
+    {
+        TextForm form;
+        double top;   ///< the quantity at 1: hertz, a gain factor or a share
+        bool squared; ///< the quantity grows with the square of the value
+
+        double toQuantity (double value) const { return (squared ? value * value : value) * top; }
+
+        /** The inverse of toQuantity; quantities outside 0 to top are held at the ends. */
+        double toValue (double quantity) const
+        {
+            const double share = juce::jlimit (0.0, top, quantity) / top;
+            return squared ? std::sqrt (share) : share;
+        }
+    };
+
+    /** The scale of a parameter; indices without a case show the plain value. */
+    ValueScale scaleFor (int index)
+    {
+        switch (index)
+        {
+            case kParamMix:           return { TextForm::mix, 1.0, false };
+            // 0.5 is unity gain and reads "0.0 dB", 1 reads "+6.0 dB".
+            case kParamMakeUp:        return { TextForm::decibels, kMaxMakeUpGain, false };
+            case kParamBaseCutoff:    return { TextForm::hertz, kMaxCutoffHertz, true };
+            case kParamFreeRate:      return { TextForm::hertz, kMaxFreeRateHertz, true };
+            case kParamResonance:
+            case kParamDrive:
+            case kParamBitCrush:
+            case kParamRateReduction: return { TextForm::percent, 1.0, false };
+            case kParamFilterType:    return { TextForm::filterType, 1.0, false };
+            default:                  return { TextForm::plain, 1.0, false };
+        }
+    }
 
     /** A number with three significant digits (at least one decimal place below 100). */
     juce::String threeDigits (double v)
@@ -198,7 +239,7 @@
     // Clamped before squaring, since a negative sum would square to a positive cutoff. With a =
     // 0.5 and a base of 0.25 the sum is 0.75, giving about 12403 Hz.
     const double cutoff = juce::jlimit (0.0, 1.0, 1.0 - a + baseCutoff);
-    return cutoff * cutoff * kMaxCutoffHertz;
+    return scaleFor (kParamBaseCutoff).toQuantity (cutoff);
 }
 
 juce::String ValueText::tempoName (int tempoIndex)
@@ -217,25 +258,22 @@
 
 juce::String ValueText::parameterValue (int index, double value)
 {
-    switch (index)
-    {
-        case kParamMix:
+    const auto scale = scaleFor (index);
+
+    switch (scale.form)
+    {
+        case TextForm::mix:
         {
             // Rounded before choosing the word, so 0.996 already reads "wet" and 0.004 "dry".
             const int wet = juce::roundToInt (value * 100.0);
             return wet <= 0 ? juce::String ("dry") : (wet >= 100 ? juce::String ("wet") : juce::String (wet) + " % wet");
         }
 
-        // The gain is twice the value: 0.5 is unity and reads "0.0 dB", 1 reads "+6.0 dB".
-        case kParamMakeUp:        return decibels (2.0 * value);
-        case kParamBaseCutoff:    return frequency (value * value * kMaxCutoffHertz);
-        case kParamFreeRate:      return frequency (value * value * kMaxFreeRateHertz);
-        case kParamResonance:
-        case kParamDrive:
-        case kParamBitCrush:
-        case kParamRateReduction: return percent (value);
-        case kParamFilterType:    return juce::String (paramToString (index, (float) value));
-        default:                  return juce::String (value, 3);
+        case TextForm::decibels:   return decibels (scale.toQuantity (value));
+        case TextForm::hertz:      return frequency (scale.toQuantity (value));
+        case TextForm::percent:    return percent (scale.toQuantity (value));
+        case TextForm::filterType: return juce::String (paramToString (index, (float) value));
+        default:                   return juce::String (value, 3);
     }
 }
 
@@ -249,10 +287,11 @@
     // The helpers write here rather than into value, so a refused text leaves the caller's value
     // as it was.
     double parsed = 0.0;
-
-    switch (index)
-    {
-        case kParamMix:
+    const auto scale = scaleFor (index);
+
+    switch (scale.form)
+    {
+        case TextForm::mix:
         {
             const auto t = text.trim().toLowerCase();
 
@@ -265,43 +304,28 @@
             if (! parsePercent (text, parsed, "wet"))
                 return false;
 
-            value = parsed;
-            return true;
-        }
-
-        case kParamMakeUp:
+            break;
+        }
+
+        case TextForm::decibels:
             if (! parseDecibels (text, parsed))
                 return false;
 
-            // Halving undoes the doubling in parameterValue; gains above 2, about +6.02 dB, are
-            // held at 1.
-            value = juce::jlimit (0.0, 1.0, parsed / 2.0);
-            return true;
-
-        case kParamBaseCutoff:
-        case kParamFreeRate:
-        {
+            break;
+
+        case TextForm::hertz:
             if (! parseHertz (text, parsed))
                 return false;
 
-            const double top = index == kParamBaseCutoff ? kMaxCutoffHertz : kMaxFreeRateHertz;
-            // The square root undoes the squared scale: 25 Hz for the free rate gives sqrt (25 /
-            // 100) = 0.5.
-            value = std::sqrt (juce::jlimit (0.0, top, parsed) / top);
-            return true;
-        }
-
-        case kParamResonance:
-        case kParamDrive:
-        case kParamBitCrush:
-        case kParamRateReduction:
+            break;
+
+        case TextForm::percent:
             if (! parsePercent (text, parsed))
                 return false;
 
-            value = parsed;
-            return true;
-
-        case kParamFilterType:
+            break;
+
+        case TextForm::filterType:
             for (size_t i = 0; i < g_filter_types.size(); ++i)
             {
                 if (text.trim().equalsIgnoreCase (g_filter_types[i]))
@@ -323,8 +347,11 @@
             if (! splitNumber (text, parsed, unit) || unit.isNotEmpty())
                 return false;
 
-            value = juce::jlimit (0.0, 1.0, parsed);
-            return true;
-        }
-    }
-}
+            break;
+        }
+    }
+
+    // 25 Hz for the free rate gives sqrt (25 / 100) = 0.5; a gain above 2 is held at 1.
+    value = scale.toValue (parsed);
+    return true;
+}
